The command line fuzz target knows the meaning of only a handful of options. A run that uses --sex or --unique gets just the general exit code and message checks, and the scratch folder has no women's first names for --sex female or --sex any to read. Such runs should be held to what the tool promises. Each line must come from the lists that --sex selects. A --unique run must never repeat a full name, and must be refused with exit code 2 and write nothing when it asks for more names than the lists can give.

The strict part of this target depends on OnlyKnownOptions. Its two sets hold --count, --output, --lists and --seed as options with a value, and --help, -h and --version as flags. Any other option makes it return false, and CheckAccepted then stops at `if (!known) return;`. Before that point the only demands are that the exit code lies within the documented range and that a failure begins with the tool's own prefix.

For --sex and --unique that is too little, because both make promises that can be tested. The headers say that --sex female reads FEMALEFIRSTNAMES.TXT and that --sex any chooses between the two lists for each line. They also say that a --unique run writes no full name twice, and that nothing is written when its count is more than the lists can give, with kExitBadArguments as the exit code. A tool that ignored --unique altogether would pass this target today.

The scratch folder is the other half of the gap. It gets LASTNAMES.TXT and FIRSTNAMES.TXT and nothing else, so a --sex female run has no list to read and most likely ends with exit code 1. The general checks accept that, so the code that draws women's names is probably never reached from here. Teaching OnlyKnownOptions about --sex without supplying the list would therefore turn a correct failure into a false alarm, and the two have to go together.

I give the scratch folder a women's list of three first names, laid out in the same columns as the other lists. With the three surnames that makes nine full names, against six for the two men's first names and fifteen for both lists together. The different sizes are deliberate: if the tool worked out the --unique limit from the wrong first-name list, the count at which it refuses would be wrong, and the target would notice. No first name stands in both lists, so fifteen really is the number of distinct full names for --sex any.

The six names in kFullNames become kMaleFullNames, next to a matching kFemaleFullNames, and FullNamesOf returns the set for a given SexChoice. For kAny it builds the union once. I prefer spelled-out sets to names computed from the list texts, because the present table is already written that way, and a second parser of the list format inside the target would be one more thing that could be wrong.

CheckNamesWritten currently takes just a count and looks each line up in the single set. It now takes the options, picks the set by options.sex, and keeps a set of the lines seen so far when options.unique holds. The CR LF check and the line count check stay exactly as they are. I fill the set of seen lines only for --unique, since an ordinary run can have 100000 lines and repeats are expected there.

There is a trap in taking options.sex as the truth. If the parser mapped female to male, the tool and the target would agree on the wrong list and nothing would fail. The same goes for a --unique that the parser accepts and then drops. So CheckChoicesParsed walks the raw arguments on its own, finds the last --sex value and any --unique, and compares them with the parsed options. With no --sex it expects kMale, which is the default in CliOptions.

That walk has to skip values properly, because in `--output --sex` the second argument may be a file name. It therefore follows the same rule as OnlyKnownOptions: a flag stands alone, and any other option takes its value after '=' or from the next argument. If --sex has a value other than male, female or any and the parser accepts it, for instance in different capitals, I make no claim about the result, since the headers do not settle that spelling.

Help and version need care. A parser may stop reading at --help, so a --sex or --unique behind it need not show up in the options, and a help run with an impossible --unique count should still print the help. I use a writes_names condition that holds only for known options without help or version. Both the comparison with the raw arguments and the expected refusal depend on it, so help and version runs are judged as they are now.

Take the arguments `--unique`, `--count`, `7`. Under the present lines OnlyKnownOptions returns false, so a run that writes seven lines with exit code 0 passes, although only six full names exist. Under the new lines FullNamesOf(SexChoice::kMale) has six entries and 7 is greater than 6, so too_many is true. The run must then end with kExitBadArguments, leave standard output empty and leave no output file. With a count of 6 the run must succeed, and its six lines must all differ.

Take `--sex=female`, `--count=3` as well. Today these arguments are not known either, so whatever exit code from 0 to 3 the run gives is accepted, provided a failure names itself. With the change the run must give exit code 0 and write three lines, each one of the nine women's full names. A line such as JAMES SMITH would break the check, while for `--sex=any` it would be a valid line.

Large counts are skipped today: anything above kLargestCountRun returns before the tool runs, because writing billions of names would only measure the disk. That reason does not apply to a --unique count the lists cannot give, since the tool has to refuse it without writing a name. So I let those runs through at any size, which also exercises the refusal at the largest accepted count, 2^53. Every other large count is still skipped.

I leave the remaining options of CliOptions on the general checks. A --set stands in for --lists, and --check writes a report instead of names, so either might clash with the --lists and --output that the target appends to the arguments. The --part option changes how many lines one run writes. Each of them needs an oracle of its own, and guessing at one would risk failures that say nothing about the tool.

Some smaller things follow. RemoveScratch has to delete the new list too, because rmdir fails on a folder that still holds a file, and every fuzzing process would leave its folder behind. The comment at the top has to describe the --sex and --unique checks. The inputs worth keeping as seeds are --unique at 6 and 7 names, at 9 and 10 with --sex female, and at 15 and 16 with --sex any, because they lie on either side of each limit. The check that no file exists after a refusal relies on the previous input's output being removed before each run, which the target probably does already for its help runs.

@@ -7,7 +7,10 @@
 // arguments it takes run with the scratch lists and output appended (later
 // options win), and a run made only of the options this target knows must
 // write exactly the count of lines, each a first and a last name of those
-// lists. Options added to the tool later still get the general checks.
+// lists that --sex chooses, and none of them twice with --unique. A --unique
+// count that the lists cannot give must end with exit code 2 and nothing
+// written. Options this target does not know, such as those added to the tool
+// later, still get the general checks.
 
 #include <unistd.h>
 
@@ -32,9 +35,36 @@
 
 const char kLastNames[] = "SMITH          1.006\r\nO'NEIL         0.200\r\nVAN DYKE       0.010\r\n";
 const char kFirstNames[] = "JAMES          3.318\r\nJEAN-LUC       0.500\r\n";
-const std::set<std::string> kFullNames = {
+// One name more than the men's list, so that the two give different numbers
+// of full names, and no name of that list.
+const char kFemaleFirstNames[] =
+    "MARY           2.629\r\nJO ANN         0.120\r\nANNE-MARIE     0.040\r\n";
+const std::set<std::string> kMaleFullNames = {
     "JAMES SMITH",    "JAMES O'NEIL",    "JAMES VAN DYKE",
     "JEAN-LUC SMITH", "JEAN-LUC O'NEIL", "JEAN-LUC VAN DYKE"};
+const std::set<std::string> kFemaleFullNames = {
+    "MARY SMITH",       "MARY O'NEIL",       "MARY VAN DYKE",
+    "JO ANN SMITH",     "JO ANN O'NEIL",     "JO ANN VAN DYKE",
+    "ANNE-MARIE SMITH", "ANNE-MARIE O'NEIL", "ANNE-MARIE VAN DYKE"};
+
+// Every full name a run of `sex` can write from the scratch lists; a --unique
+// run can write as many lines as there are names here, and no more.
+const std::set<std::string>& FullNamesOf(SexChoice sex) {
+  static const std::set<std::string> kEitherFullNames = [] {
+    std::set<std::string> names = kMaleFullNames;
+    names.insert(kFemaleFullNames.begin(), kFemaleFullNames.end());
+    return names;
+  }();
+  switch (sex) {
+    case SexChoice::kMale:
+      return kMaleFullNames;
+    case SexChoice::kFemale:
+      return kFemaleFullNames;
+    case SexChoice::kAny:
+      break;
+  }
+  return kEitherFullNames;
+}
 
 // The folder every run reads its lists from and writes into.
 struct Scratch {
@@ -57,6 +87,7 @@
     auto* made = new Scratch{folder, std::string(folder) + "/names.txt"};
     WriteFile(made->folder + "/LASTNAMES.TXT", kLastNames);
     WriteFile(made->folder + "/FIRSTNAMES.TXT", kFirstNames);
+    WriteFile(made->folder + "/FEMALEFIRSTNAMES.TXT", kFemaleFirstNames);
     std::atexit(RemoveScratch);
     return made;
   }();
@@ -65,7 +96,8 @@
 
 void RemoveScratch() {
   const Scratch& scratch = TheScratch();
-  for (const char* name : {"/LASTNAMES.TXT", "/FIRSTNAMES.TXT", "/names.txt"}) {
+  for (const char* name :
+       {"/LASTNAMES.TXT", "/FIRSTNAMES.TXT", "/FEMALEFIRSTNAMES.TXT", "/names.txt"}) {
     std::remove((scratch.folder + name).c_str());
   }
   ::rmdir(scratch.folder.c_str());
@@ -82,10 +114,13 @@
   return arguments;
 }
 
+// The options this target knows the meaning of: those that take a value, and
+// those that stand alone.
+const std::set<std::string> kWithValue = {"--count", "--output", "--lists", "--seed", "--sex"};
+const std::set<std::string> kFlags = {"--help", "-h", "--version", "--unique"};
+
 // Whether every option is one this target knows the meaning of.
 bool OnlyKnownOptions(const std::vector<std::string>& arguments) {
-  static const std::set<std::string> kWithValue = {"--count", "--output", "--lists", "--seed"};
-  static const std::set<std::string> kFlags = {"--help", "-h", "--version"};
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string name = arguments[i].substr(0, arguments[i].find('='));
     if (kFlags.count(arguments[i]) != 0) continue;
@@ -130,17 +165,52 @@
   return bytes.str();
 }
 
-void CheckNamesWritten(const std::string& bytes, int64_t count) {
+// Checks that --sex and --unique reached the parsed options as they were
+// given: the checks of the names written trust those options.
+// REQUIRES: OnlyKnownOptions(arguments), and neither help nor version asked
+// for, which may end the parse early.
+void CheckChoicesParsed(const std::vector<std::string>& arguments, const CliOptions& options) {
+  std::string sex = "male";  // what a run without --sex gives
+  bool unique = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--unique") unique = true;
+    if (kFlags.count(argument) != 0) continue;
+    const size_t equals = argument.find('=');
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (++i < arguments.size()) {
+      value = arguments[i];
+    }
+    if (argument.substr(0, equals) == "--sex") sex = value;  // the last one wins
+  }
+  FuzzCheck(sex != "male" || options.sex == SexChoice::kMale,
+            "--sex male, or no --sex, chooses the men's names");
+  FuzzCheck(sex != "female" || options.sex == SexChoice::kFemale,
+            "--sex female chooses the women's names");
+  FuzzCheck(sex != "any" || options.sex == SexChoice::kAny, "--sex any chooses both");
+  FuzzCheck(options.unique == unique, "names are unique exactly when --unique is given");
+}
+
+void CheckNamesWritten(const std::string& bytes, const CliOptions& options) {
+  const std::set<std::string>& full_names = FullNamesOf(options.sex);
+  std::set<std::string> seen;  // filled only for --unique
   size_t lines = 0;
   size_t start = 0;
   for (size_t end = bytes.find("\r\n"); end != std::string::npos;
        start = end + 2, end = bytes.find("\r\n", start)) {
-    FuzzCheck(kFullNames.count(bytes.substr(start, end - start)) == 1,
-              "each line is a first and a last name of the lists");
+    const std::string line = bytes.substr(start, end - start);
+    FuzzCheck(full_names.count(line) == 1,
+              "each line is a first and a last name of the lists --sex chooses");
+    if (options.unique) {
+      FuzzCheck(seen.insert(line).second, "a --unique run writes no full name twice");
+    }
     ++lines;
   }
   FuzzCheck(start == bytes.size(), "the output ends with CR LF");
-  FuzzCheck(lines == static_cast<size_t>(count), "the output has the count of lines");
+  FuzzCheck(lines == static_cast<size_t>(options.name_count),
+            "the output has the count of lines");
 }
 
 void CheckRefused(std::vector<std::string> arguments) {
@@ -159,11 +229,18 @@
 }
 
 void CheckAccepted(std::vector<std::string> arguments, const CliOptions& options) {
+  const bool known = OnlyKnownOptions(arguments);
+  const bool writes_names = known && !options.show_help && !options.show_version;
+  if (writes_names) CheckChoicesParsed(arguments, options);
+  // Whether --unique asks for more full names than the scratch lists give.
+  const bool too_many =
+      writes_names && options.unique &&
+      options.name_count > static_cast<int64_t>(FullNamesOf(options.sex).size());
   // Counts run to 2^53; a run of billions of names would only measure the
-  // disk, and the parse of such a count has been checked above.
-  if (options.name_count > kLargestCountRun) return;
+  // disk, and the parse of such a count has been checked above. A --unique
+  // count the lists cannot give writes no names, so it runs at any size.
+  if (options.name_count > kLargestCountRun && !too_many) return;
   const Scratch& scratch = TheScratch();
-  const bool known = OnlyKnownOptions(arguments);
   arguments.insert(arguments.end(), {"--lists", scratch.folder, "--output", scratch.output});
   if (!options.seed_value) arguments.insert(arguments.end(), {"--seed", "0"});
   const Run run = RunTool(arguments);
@@ -171,6 +248,13 @@
   FuzzCheck(run.exit_code == 0 || run.errors.rfind("ostrelle-cli: ", 0) == 0,
             "a failure says what failed");
   if (!known) return;
+  if (too_many) {
+    FuzzCheck(run.exit_code == kExitBadArguments,
+              "a --unique count the lists cannot give exits with code 2");
+    FuzzCheck(run.out.empty(), "a refused --unique count prints nothing to standard output");
+    FuzzCheck(!Exists(scratch.output), "a refused --unique count writes no file");
+    return;
+  }
   FuzzCheck(run.exit_code == kExitSuccess, "good arguments and lists give exit code 0");
   if (options.show_help || options.show_version) {
     FuzzCheck(!run.out.empty(), "help and version print something");
@@ -178,7 +262,7 @@
     return;
   }
   FuzzCheck(run.errors.empty() && run.out.empty(), "a good run prints nothing");
-  CheckNamesWritten(ReadFile(scratch.output), options.name_count);
+  CheckNamesWritten(ReadFile(scratch.output), options);
 }
 
 }  // namespace
